The refusal cases for the BGRA and DBIM readers are thinner than the contract they stand for. Several refused BGRA files are checked for the result alone, so a pixel buffer left behind would go unnoticed. Some invalid inputs have no dedicated case: a BGRA image with both sides negative, a DBIM image of zero height, a data offset past the end, a DXT5 block one byte short, an empty file, or the other reader's dump. Please cover these, and check the rows of the accepted oversized and float DBIM files, so that a regression in refusing damaged input is caught.

The loader contract says that a reader returns 0 when it recognises the data, and otherwise returns non-zero with no pixel buffer left behind. A refusal therefore has two halves, the result code and the null `pixels` pointer. The BGRA refusal test builds four temporary `ReadImage` objects and compares only `.result` with -1. The short-file case that follows them keeps its object in a variable and can check both halves.

The consequence is easy to see with the existing input of width 2 and height -2. Suppose a reader returned -1 but left `image.pixels` pointing at a buffer. The present line compares -1 with -1 and passes. `ReadImage` releases its image at scope end, so a leak check would probably stay silent as well. With both halves checked, the second expectation compares a non-null pointer with `nullptr` and fails.

I put the two checks into one small helper, `ExpectRefused`, instead of writing out a named `ReadImage` for every case. The temporaries are probably there because a named object per case is noisy, and a helper keeps that brevity without losing the second check. A failure inside a helper reports the helper's own line, so it takes a short description of the file and prints it with both expectations. It also takes the header-only flag, because a refusal means the same thing in that mode.

The BGRA geometry cases cover a zero width and a negative height, but not a zero height or a negative width. I add both, and also an image of -2 by -2. That last one matters because its product is 4: a reader that tested only the product of the two sides would see a plausible pixel count, and the 16 bytes supplied would cover it at four bytes per pixel. The library's image builders document -1 for a size that is not positive, so a refusal is the right expectation here.

For DBIM the existing pattern is a vector of copies of a good 2 x 2 specification, with one thing broken in each. I extend that vector from 14 to 22 entries and keep the pattern, since the loop already checks both halves. The one weakness in the loop is that only the result expectation prints the index. With 22 cases, a bare pointer mismatch would be tedious to trace, so the pixel expectation prints `i` too.

Three of the new entries move the green, blue and alpha positions to 40 in turn. A 32-bit pixel has no bit 40, and the limit has to hold for all four channels, so a check that looked at the first position alone would be wrong. A further entry sets the height to 0, which complements the geometry cases on the BGRA side.

Two more entries concern where the data lie. The existing first entry places the offset at 72 + 16, exactly at the end of the file. I add 72 + 16 + 1, because a reader that subtracts the offset from the file size in unsigned arithmetic gets 0 at the end but a huge number one byte later. I also add a file whose data block is empty, where the offset is valid but nothing follows it.

Block-compressed data need cases of their own, because their size does not come from a pitch. A 2 x 2 DXT5 image still takes one whole block of 16 bytes, so 15 bytes fall one short. The second block entry supplies all 16 bytes but sets the cube flag to 6, so the file holds one face out of six. Together they exercise both the rounding up to a block and the multiplication by the number of faces.

The accepted files in the same test also deserve a closer look, since they mark the other side of the boundary. The file with 20 data bytes is currently checked for the result 0 and nothing else. If a reader took the last 16 bytes instead of the first 16, row 0 would begin at data byte 4 and the present line would still pass. The new expectations compare row 0 with bytes 0 to 7 and row 1 with bytes 8 to 15, so that mistake would show.

The four-channel float file gets the same treatment: its second row must equal data bytes 32 to 63. From that accepted specification I then derive three refused ones, each starting from a fresh copy so that only one thing is wrong at a time. The first is the existing mismatch of 4 bytes per pixel. The second has a pitch of 31 where a row needs 32 bytes, and the third has 63 data bytes where two rows need 64.

The last gap comes from how readers are used. The load chain offers a file to its readers in turn until one accepts it, so each of these two readers can meet a dump meant for the other, in the full mode and in the header-only mode. A new test gives each reader the other's file and an empty file, in both modes, and expects a refusal. It also reads each dump with its own reader and expects 0, because otherwise a badly built fixture would make the refusals meaningless.

I leave out one tempting case, a BGRA file that is a single byte short. The memory stream documents that a read with less than one element left copies the rest and returns 1, so the outcome depends on the element size that the BGRA reader asks for, and that still has to be checked before a test pins it. The DBIM cases one byte short are a safer expectation, because the entry with a data size of 15 already establishes that refusal. No reader has to change for any of this, and every check that exists now keeps its strength.

@@ -43,6 +43,13 @@
   return spec;
 }
 
+// A refusal is the result -1 with no pixel buffer left behind; `what` names the file on failure.
+void ExpectRefused(ImageLoader reader, const Bytes& file, const char* what, int headerOnly = 0) {
+  const ReadImage read(reader, file, headerOnly);
+  EXPECT_EQ(read.result, -1) << what;
+  EXPECT_EQ(read.image.pixels, nullptr) << what;
+}
+
 TEST(BgraReader, BothDepthsGiveA8R8G8B8) {
   const Bytes pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
   ReadImage eight(ReadBgraImage, WriteBgraFile(0x08080808, 2, 1, pixels));
@@ -71,10 +78,14 @@
   const Bytes pixels(16, 7);
   // An unknown tag is refused even though 16 bytes would cover a 2 x 2 image at one byte per
   // channel.
-  EXPECT_EQ(ReadImage(ReadBgraImage, WriteBgraFile(0x20202020, 2, 2, pixels)).result, -1);
-  EXPECT_EQ(ReadImage(ReadBgraImage, WriteBgraFile(0x08080808, 0, 2, pixels)).result, -1);
-  EXPECT_EQ(ReadImage(ReadBgraImage, WriteBgraFile(0x08080808, 2, -2, pixels)).result, -1);
-  EXPECT_EQ(ReadImage(ReadBgraImage, WriteBgraFile(0x08080808, 1 << 20, 1 << 20, pixels)).result, -1);
+  ExpectRefused(ReadBgraImage, WriteBgraFile(0x20202020, 2, 2, pixels), "unknown tag");
+  ExpectRefused(ReadBgraImage, WriteBgraFile(0x08080808, 0, 2, pixels), "zero width");
+  ExpectRefused(ReadBgraImage, WriteBgraFile(0x08080808, 2, 0, pixels), "zero height");
+  ExpectRefused(ReadBgraImage, WriteBgraFile(0x08080808, -2, 2, pixels), "negative width");
+  ExpectRefused(ReadBgraImage, WriteBgraFile(0x08080808, 2, -2, pixels), "negative height");
+  // Two negative sides have the positive product 4, which the 16 bytes would cover.
+  ExpectRefused(ReadBgraImage, WriteBgraFile(0x08080808, -2, -2, pixels), "both sides negative");
+  ExpectRefused(ReadBgraImage, WriteBgraFile(0x08080808, 1 << 20, 1 << 20, pixels), "huge image");
   // At two bytes per channel a 2 x 2 image needs 32 bytes, twice the 16 supplied, so the read
   // fails and no pixel buffer is left behind.
   ReadImage shortFile(ReadBgraImage, WriteBgraFile(0x10101010, 2, 2, pixels));
@@ -164,7 +175,7 @@
 
 TEST(DbimReader, DataThatDoNotCoverTheImageAreRefused) {
   DbimFileSpec spec = Argb8Dbim(2, 2);
-  std::vector<DbimFileSpec> refused(14, spec);
+  std::vector<DbimFileSpec> refused(22, spec);
   refused[0].dataOffset = 72 + 16;  // at the end: nothing to read
   // 15 bytes fall one short of the 2 * 8 that the rows need.
   refused[1].dataSize = 15;
@@ -191,16 +202,35 @@
   refused[13].format = image_fixtures::DbimPalette8Format({});
   refused[13].format.colorBits = 0;
   refused[13].format.palette.resize(4);
+  // The other three channel positions are held to the same 32 bits as the one in case 8.
+  refused[14].format.positions = {16, 40, 0, 24};
+  refused[15].format.positions = {16, 8, 40, 24};
+  refused[16].format.positions = {16, 8, 0, 40};
+  refused[17].height = 0;
+  refused[18].dataOffset = 72 + 16 + 1;  // past the end
+  refused[19].data.clear();
+  // A 2 x 2 DXT5 image still takes one whole block of 16 bytes; 15 fall one short.
+  refused[20].format = image_fixtures::DbimBlockFormat(5);
+  refused[20].pitch = 0;
+  refused[20].data = Counting(15);
+  // One block is one face, and a cube map has six.
+  refused[21] = refused[20];
+  refused[21].cubeFlag = 6;
+  refused[21].data = Counting(16);
   // The case index in each failure message names the field that was broken.
   for (size_t i = 0; i < refused.size(); ++i) {
     ReadImage read(ReadDbimImage, WriteDbimFile(refused[i]));
     EXPECT_EQ(read.result, -1) << i;
-    EXPECT_EQ(read.image.pixels, nullptr);
+    EXPECT_EQ(read.image.pixels, nullptr) << i;
   }
   // More data than needed are all taken.
   spec.data = Counting(20);
   // 20 bytes exceed the 16 needed, and the read still succeeds.
-  EXPECT_EQ(ReadImage(ReadDbimImage, WriteDbimFile(spec)).result, 0);
+  ReadImage longer(ReadDbimImage, WriteDbimFile(spec));
+  ASSERT_EQ(longer.result, 0);
+  // The four extra bytes follow the rows and do not shift them.
+  EXPECT_EQ(longer.RowBytes(0, 8), Bytes(spec.data.begin(), spec.data.begin() + 8));
+  EXPECT_EQ(longer.RowBytes(1, 8), Bytes(spec.data.begin() + 8, spec.data.begin() + 16));
   // Per-channel formats need their bytes per pixel to match.
   DbimFileSpec floats = spec;
   floats.format = {};
@@ -212,9 +242,18 @@
   floats.format.bytesPerPixel = 16;
   floats.pitch = 32;
   floats.data = Counting(64);
-  EXPECT_EQ(ReadImage(ReadDbimImage, WriteDbimFile(floats)).result, 0);
-  floats.format.bytesPerPixel = 4;
-  EXPECT_EQ(ReadImage(ReadDbimImage, WriteDbimFile(floats)).result, -1);
+  ReadImage wide(ReadDbimImage, WriteDbimFile(floats));
+  ASSERT_EQ(wide.result, 0);
+  EXPECT_EQ(wide.RowBytes(1, 32), Bytes(floats.data.begin() + 32, floats.data.end()));
+  DbimFileSpec badFloats = floats;
+  badFloats.format.bytesPerPixel = 4;
+  ExpectRefused(ReadDbimImage, WriteDbimFile(badFloats), "float pixels of 4 bytes");
+  badFloats = floats;
+  badFloats.pitch = 31;
+  ExpectRefused(ReadDbimImage, WriteDbimFile(badFloats), "float pitch below the row size");
+  badFloats = floats;
+  badFloats.data = Counting(63);
+  ExpectRefused(ReadDbimImage, WriteDbimFile(badFloats), "float data one byte short");
 }
 
 TEST(DbimReader, HeaderOnlyLeavesThePixelsOut) {
@@ -224,6 +263,21 @@
   EXPECT_EQ(read.image.width, 2);
   // Red sits at bit 16 in A8R8G8B8, so the header-only read still fills the channel layout.
   EXPECT_EQ(read.image.format.redPosition, 16);
+}
+
+TEST(RawDumpReaders, FilesOfTheOtherKindAndEmptyFilesAreRefused) {
+  const Bytes bgra = WriteBgraFile(0x08080808, 2, 2, Counting(16));
+  const Bytes dbim = WriteDbimFile(Argb8Dbim(2, 2));
+  // Each file is sound for its own reader, so the refusals below are due to the kind alone.
+  EXPECT_EQ(ReadImage(ReadBgraImage, bgra).result, 0);
+  EXPECT_EQ(ReadImage(ReadDbimImage, dbim).result, 0);
+  // The load chain offers a file to its readers in turn, so a header-only read must refuse too.
+  for (const int headerOnly : {0, 1}) {
+    ExpectRefused(ReadBgraImage, dbim, "DBIM file for the BGRA reader", headerOnly);
+    ExpectRefused(ReadDbimImage, bgra, "BGRA file for the DBIM reader", headerOnly);
+    ExpectRefused(ReadBgraImage, {}, "empty file for the BGRA reader", headerOnly);
+    ExpectRefused(ReadDbimImage, {}, "empty file for the DBIM reader", headerOnly);
+  }
 }
 
 TEST(RawDumpReaders, TruncatedAndDamagedFilesStayInBounds) {
